The media query tests leave parts of the behaviour unpinned. Every view they lay out is 800 pixels high, so orientation is checked only for landscape views, and no test changes the view's height. The max-width and em limits are tried far from the value where they turn. The resize test covers one simple query, and nothing resizes a page with nested blocks. Please cover portrait views, the exact limits of those queries, and resizing by height and across nested blocks. A mistake there would show readers the wrong layout.

The tests ask one question in several forms: does the rule inside an @media block reach the element `t`, whose left margin is then 1 rather than 0? `Applies` answers it for a fresh page at one size. The resize test answers it for one page laid out three times. Both set the viewport, call `update()` and read `margin[3]` through `styleOf`, but each writes that out separately.

The first gap is the view's height. `Applies` takes a `height` that defaults to 800, but the table's loop passes only `c.width`, so each row runs at 800. The resize test also passes 800 on each of its three calls, and the nested test sets 800 too. Orientation compares the two sides of the view, so the rows for it, both 1000 wide, see one landscape shape. An engine that always answered landscape would pass both.

The second gap is at the limits. `(min-width: 1000px)` is already tried at 1000, next to `(min-width: 1001px)`, which is a sharp pair. `only screen and (max-width: 600px)` is tried at 1000 and 500, and `screen and (min-width: 40em)` at 1000 and 600. Confusing "less than" with "at most" would go unnoticed there. So would an em length that is wrong by a few pixels, because 600 and 1000 leave a wide range in between.

The third gap is resizing. Gathering the rules again is a different path from laying out a new page, because a page that already has styles has to notice that a query's answer changed. Today that is pinned for one unnested `(max-width: 600px)` block, going from 1000 to 500 and back. A page that reacted only to changes of width would pass, and so would one that re-evaluated an outer block but kept the old answer of a block inside it.

I first want one place that reads the answer. `MarginAt` takes a `LayoutView&` and a size, sets the size, updates, and returns the margin of `t`, or -1 when the element has no style. `Applies` then only builds its page and calls `MarginAt`. Taking the view rather than the document suits both uses: `LayoutView` offers `document()`, so the element can still be found by id, and the resize loop can pass the same page's layout again and again.

The return type needs some care. `Applies` casts the margin to `int`, while the resize test compares the raw value. If the resize test went through an `int` helper, its check would become weaker, since a margin of 1.5 would be cut to 1 and pass. Returning `double` keeps the fraction, so the resize test stays as strict as it is and the table becomes a little stricter. The comparison with the integer expectations works unchanged.

For the table, I give its `Case` a last member, `height`, which defaults to 800. The existing rows then keep their text and their meaning, and only the portrait rows name a height. Adding a height column to each row would touch all of them for no benefit. With the loop passing `c.height`, the default argument of `Applies` has no use left, so it goes, and the failure message names both sides of the view.

Two examples show the difference. `(orientation: portrait)` at width 1000 is laid out at 1000 by 800 today and expects 0, and the table has no way to ask for another height. With the new member, the same query at 1000 by 1200 expects 1, and the landscape query at that size expects 0. For the em limit, 40em at the usual 16-pixel initial font size is 640 pixels. A width of 640 therefore expects 1 and 639 expects 0, whereas the present widths of 1000 and 600 would also accept an em of 20 pixels.

The resize test becomes a table of sheets, each with a list of steps, and each sheet is loaded once before its steps run. I keep the whole sheet text in the row instead of only the media list, because a nested block cannot be written as a media list. The original sequence of 1000, 500 and 1000 stays as the first row with the same sheet. That sheet has no base rule for `t`, so the block still holds the only rule of the sheet, as it does now.

The new sequences each target one failure. The steps 601, 600, 601 cross the limit by a single pixel, so a layout that ignored small changes of size would fail. The portrait row keeps the width at 1000 and moves the height from 800 to 1200 and back. The nested row puts a lower bound of 400 around an upper bound of 600 and visits 1000, 600, 400, 399 and 500, so the range is entered from above, left below and entered again, with both ends tested as inclusive.

The nested table also gets an orientation query inside `screen`. At the fixed height of 800, a width of 500 is portrait and expects 1, while a width of 1000 expects 0. Each of those rows also checks the width of `box`, so the @keyframes in the inner block is covered by the same two rows. I leave the animation out of the resize table, because when an animation starts after its keyframes appear is a separate question from which rules a size selects.

These expectations follow from how browsers define the features: `min-` and `max-` include their limit, and a view taller than it is wide is portrait. I avoid the square view, where the answer rests on a tie rule that is not the point here. The engine probably meets all of this already, since it answers the neighbouring cases, but that still has to be checked by running the tests. The steps are held in a `std::vector`, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/dom/Document.h"
 #include "platform/engine/style/BoxStyle.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The left margin the element #t takes: 1 when the query's rule applies, 0 when not.
-int Applies(const std::u16string& media, int width, int height = 800) {
+// The left margin the element #t takes once the view has the size: 1 when the query's rule
+// applies, 0 when not; -1 when the element has no style.
+double MarginAt(LayoutView& view, int width, int height) {
+  view.setViewportSize(width, height);
+  view.update();
+  const BoxStyle* s = view.styleOf(view.document()->elementById(u"t"));
+  return s ? static_cast<double>(s->margin[3].value) : -1.0;
+}
+
+// The same of a new page whose rule stands under the media list.
+double Applies(const std::u16string& media, int width, int height) {
   CComPtr<Document> doc = enginetest::Load(u"<style>#t{margin-left:0} @media " + media +
                                            u"{#t{margin-left:1px}}</style><p id=t>x</p>");
-  doc->layout().setViewportSize(width, height);
-  doc->layout().update();
-  const BoxStyle* s = doc->layout().styleOf(doc->elementById(u"t"));
-  return s ? static_cast<int>(s->margin[3].value) : -1;
+  return MarginAt(doc->layout(), width, height);
 }
 
 }  // namespace
@@ -31,6 +38,7 @@
     const char16_t* media;
     int width;
     int applies;
+    int height = 800;
   } cases[] = {
       {u"screen", 1000, 1},
       {u"print", 1000, 0},
@@ -39,14 +47,20 @@
       {u"not screen", 1000, 0},
       {u"only screen and (max-width: 600px)", 1000, 0},
       {u"only screen and (max-width: 600px)", 500, 1},
+      {u"only screen and (max-width: 600px)", 600, 1},
+      {u"only screen and (max-width: 600px)", 601, 0},
       {u"(min-width: 1000px)", 1000, 1},
       {u"(min-width: 1001px)", 1000, 0},
       {u"(max-width: 5in), (max-device-width: 5in)", 1000, 0},
       {u"(max-width: 5in), (max-device-width: 5in)", 400, 1},
       {u"screen and (min-width: 40em)", 1000, 1},
       {u"screen and (min-width: 40em)", 600, 0},
+      {u"screen and (min-width: 40em)", 640, 1},
+      {u"screen and (min-width: 40em)", 639, 0},
       {u"(orientation: landscape)", 1000, 1},
       {u"(orientation: portrait)", 1000, 0},
+      {u"(orientation: landscape)", 1000, 0, 1200},
+      {u"(orientation: portrait)", 1000, 1, 1200},
       {u"(prefers-color-scheme: dark)", 1000, 0},
       {u"(prefers-color-scheme: light)", 1000, 1},
       {u"(-webkit-min-device-pixel-ratio: 2)", 1000, 0},
@@ -54,22 +68,35 @@
       {u"print, screen and (min-width: 100px)", 1000, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Applies(c.media, c.width), c.applies) << enginetest::Narrow(c.media) << " at " << c.width;
+    EXPECT_EQ(Applies(c.media, c.width, c.height), c.applies)
+        << enginetest::Narrow(c.media) << " at " << c.width << "x" << c.height;
 }
 
+// One page resized step by step: its rules follow the view's width and its height, and those
+// of a nested block do as those of a plain one.
 TEST(MediaQuery, ResizingTheViewGathersTheRulesAgain) {
-  CComPtr<Document> doc =
-      enginetest::Load(u"<style>@media (max-width: 600px) {#t{margin-left:1px}}</style><p id=t>x</p>");
-  LayoutView& view = doc->layout();
-  view.setViewportSize(1000, 800);
-  view.update();
-  EXPECT_EQ(view.styleOf(doc->elementById(u"t"))->margin[3].value, 0);
-  view.setViewportSize(500, 800);
-  view.update();
-  EXPECT_EQ(view.styleOf(doc->elementById(u"t"))->margin[3].value, 1);
-  view.setViewportSize(1000, 800);
-  view.update();
-  EXPECT_EQ(view.styleOf(doc->elementById(u"t"))->margin[3].value, 0);
+  struct Step {
+    int width;
+    int height;
+    int applies;
+  };
+  struct Case {
+    const char16_t* sheet;
+    std::vector<Step> steps;
+  } cases[] = {
+      {u"@media (max-width: 600px) {#t{margin-left:1px}}", {{1000, 800, 0}, {500, 800, 1}, {1000, 800, 0}}},
+      {u"@media (max-width: 600px) {#t{margin-left:1px}}", {{601, 800, 0}, {600, 800, 1}, {601, 800, 0}}},
+      {u"@media (orientation: portrait) {#t{margin-left:1px}}",
+       {{1000, 800, 0}, {1000, 1200, 1}, {1000, 800, 0}}},
+      {u"@media (min-width: 400px) {@media (max-width: 600px) {#t{margin-left:1px}}}",
+       {{1000, 800, 0}, {600, 800, 1}, {400, 800, 1}, {399, 800, 0}, {500, 800, 1}}},
+  };
+  for (const Case& c : cases) {
+    CComPtr<Document> doc = enginetest::Load(std::u16string(u"<style>") + c.sheet + u"</style><p id=t>x</p>");
+    for (const Step& s : c.steps)
+      EXPECT_EQ(MarginAt(doc->layout(), s.width, s.height), s.applies)
+          << enginetest::Narrow(c.sheet) << " at " << s.width << "x" << s.height;
+  }
 }
 
 // An @media block inside another applies where both lists do, a list of two queries or a
@@ -88,6 +115,8 @@
       {u"screen", u"(min-width: 500px), print", 1000, 1},
       {u"screen", u"(min-width: 500px), print", 400, 0},
       {u"print", u"screen", 1000, 0},
+      {u"screen", u"(orientation: portrait)", 500, 1},
+      {u"screen", u"(orientation: portrait)", 1000, 0},
   };
   painttest::ManualClock clock;
   for (const Case& c : cases) {
